The input method's candidate window can stand away from the text when Japanese is typed straight into a grid cell. The first key places it as if the grid had no headers, and it may not follow the growing composition. It should open at the current cell and keep up with the text cursor, so that the candidates appear beside what is being typed.

While a composition runs, the focus stays on the grid, so the input method asks the grid where the text cursor is. inputMethodQuery answers well once composing_ is set, because the line edit's rectangle is translated by the line edit's offset in the grid. Before that, line is null and the answer is whatever QTableView::inputMethodQuery returns. For Qt::ImCursorRectangle that is probably visualRect of the current cell, which counts from the viewport and not from the grid's own corner. The input method asks at this stage to place its window for the first key, so the headers and the frame are left out of the position.

The second cause is in forwardComposition. It sends the event to the line edit, whose text cursor then moves, but the line edit does not have the focus. Qt's updateMicroFocus acts only for the focus object, so the line edit's own notice most likely gets no further. Some input methods may ask again by themselves, but the grid should not depend on that.

I answer the cursor rectangle from visualRect, translated by viewport()->pos(), whenever there is no line edit to ask and the current index is valid. Adding an offset to the base class's answer would rest on what Qt returns there, whereas visualRect is documented as viewport coordinates. After forwarding each event I call updateMicroFocus on the grid, which is the focus widget. Giving the focus to the line edit earlier would also make it report its cursor, but a focus change during a composition can make the input method commit or drop the first keys. The call comes before endComposition is queued, so composing_ is still set and the queries it causes reach the line edit.

Take a viewport at (40, 24) and a current cell whose visualRect starts at (0, 48). The grid now probably answers (0, 48), one header too high and too far left; it will answer (40, 72). If the composition then moves the line edit's cursor from x 2 to x 30, the grid will announce the move at once. A test should compare the rectangle before any composition with the cell's rectangle mapped from the viewport to the grid, with both headers shown. The rectangle during a composition should still be the line edit's, translated as it is today.

@@ -69,6 +69,10 @@
         return;
     }
     QCoreApplication::sendEvent(line, event);
+    // The text cursor has moved in the line edit, but Qt tells the input method so only for
+    // the widget that has the focus, and that is still the grid. The grid tells it instead,
+    // so that the candidate window keeps up with the text.
+    updateMicroFocus();
     // Committed or given up: the composition is over and the editor takes the focus, once
     // the input method has finished handing this event over (see endComposition).
     if (event->preeditString().isEmpty())
@@ -103,6 +107,14 @@
 QVariant GridView::inputMethodQuery(Qt::InputMethodQuery query) const
 {
     QLineEdit* line = composing_ ? editorLine() : nullptr;
+    if (!line && query == Qt::ImCursorRectangle) {
+        // Asked before the first key of a composition arrives: the candidate window opens at
+        // the current cell. A cell's rectangle counts from the viewport, which the headers
+        // and the frame set off from the grid's own corner.
+        const QModelIndex index = currentIndex();
+        if (index.isValid())
+            return visualRect(index).translated(viewport()->pos());
+    }
     if (!line || query == Qt::ImEnabled || query == Qt::ImHints)
         return QTableView::inputMethodQuery(query);
     const QVariant value = line->inputMethodQuery(query);
